The tests for Left, Right, Mid, Len, Asc and InStr never use text tagged ASCII. The library treats such text as a case of its own, with one byte per character, so a wrong position or a lost tag there would go unnoticed. Please cover ASCII-tagged text: the slices, clamping included, should match those of the same text tagged UTF-8, and non-empty slices should keep the ASCII tag. Len, Asc and the InStr functions should give the expected numbers, also when text and needle carry different tags. The existing UTF-8 checks must stay as strict as they are.

The cases here build their arguments with S, and S tags its text as UTF-8 unless it is given another tag. "Hello" in the Mid test is therefore UTF-8 text that happens to contain only ASCII characters. That is not the same thing to the library. Its character walker documents that text tagged ASCII has one byte per character, so a position in it is found at once, while in other text a position takes a walk. The tag selects the way a position is found, and the present cases exercise only the walk.

That leaves a real gap. Take StringDBCSMid3 on "Hello" with start 2 and count 3. Today the test makes one call on UTF-8 text and expects "ell". If the direct computation for ASCII text were off by one and gave "llo", this test would still pass, because it never takes that way. With the new cases the same line makes two calls, one per tag, and both must give "ell", so the same mistake fails at once.

For the slices I want one small helper in the CharacterStrings class. It makes the same call on the text under both tags, expects the two results to be equal and returns the ASCII one, which the calling line compares with a literal. The helper's own failure message names the function and the text, so a difference between the tags is easy to tell from an answer that is wrong under both. Returning the bytes also keeps EXPECT_EQ at the calling line, so a failure points to the case and not only into the helper.

The alternative is to copy each Mid line with an ASCII argument. That doubles a block of nine lines, and the two halves can drift apart when someone adds a case to one of them. Moving the helper into the shared test support is another option, but the question of one byte per character against a walk matters most for these functions, and the other library tests have no need of it that I can point to. Keeping it in this class is enough.

The Mid cases on "Hello" are the natural ones to convert, since their text is valid under either tag. No check becomes weaker. If only the UTF-8 result went wrong, the comparison inside the helper would fail; if both results went wrong in the same way, the comparison with the literal would fail. The starts of 0 and -3, the start just past the end, the counts of 0 and -1 and the start of 9 for StringDBCSMid2 all keep their expected values. Since the helper makes its own arguments, the shared hello variable has no further use there.

The Left and Right cases on the mixed text cannot be converted, because that text has multi-byte characters and tagging it ASCII would be a false description. I leave them alone and add cases on "Hello" next to them. Left with 2 gives "He", Right with 3 gives "llo", and the counts 0, -4 and -1 give empty text. Right with 5 gives the whole word, in the same way as the existing case that asks for all nine characters of the mixed text.

The whole-text case needs slightly more than its bytes. The library documents that a slice covering all of the text is the text itself, shared and not copied. The fixture's Shares answers exactly that question and releases the result, so one call of Left with 99 on an ASCII argument pins it down. Shares goes through Call, so the argument's reference count is checked on the way as well.

The tag of a result deserves its own test, because comparing bytes cannot show it: "He" has the same bytes under both tags. A slice is documented to carry the tag of its text, so Left, Right and both forms of Mid should return ASCII from ASCII. I use the fixture's Tag for this, which reports 0xFFFFFFFF for a null result. An unexpectedly empty slice therefore fails too, instead of leading to a null pointer being read.

Len and Asc return numbers, so the helper does not fit them. Two direct checks are enough: the length of "Hello" is 5, and its first code is 72. For InStr I choose "say Hello hello", because its matches stand at 5 and 11, the same positions as in the accented text already used there. A search from 6 must give 11, and one from 12 must give 0. In the accented text those character positions differ from the byte positions, whereas in the ASCII text they coincide, so the two sets of cases complement each other.

InStr also takes two texts, and they need not share a tag. I cover an ASCII needle in the UTF-8 text, a UTF-8 needle in the ASCII text, and ASCII on both sides. A needle of É in ASCII text must give 0, since no character there can match it. StringExtendsInStr gets one ASCII case from start 6, again with 11 as its answer, because it takes its arguments in a different order.

I deliberately add no case for bytes above 0x7F under the ASCII tag. Such text is mislabelled, and fixing an answer for it would turn an accident into a promise. The comment above the class also has to change: it says that the fixture is used only for S, Text and Call, which stops being true once Tag and Shares are used. The new wording names all four ways in which a slice reaches the reference-count checks. Everything else stays within the tests, so no caller of the library is affected.

@@ -3,9 +3,20 @@
 
 namespace {
 
-// Uses the fixture only for S, Text and Call, so every slice here also passes through the
-// reference-count checks in Call.
-class CharacterStrings : public LibraryTest {};
+// Slices taken through the fixture's Text, Tag, Shares and Call also pass the reference-count
+// checks in Call.
+class CharacterStrings : public LibraryTest {
+ protected:
+  // Makes the same call on `text` tagged UTF-8 and tagged ASCII and returns the ASCII result. A
+  // position in ASCII text is computed, one in UTF-8 text is walked to, and both must agree.
+  template <class... A>
+  std::string TextUnderBothTags(char const* name, char const* text, A... args) {
+    std::string walked = Text(name, S(text), args...);
+    std::string computed = Text(name, S(text, kEncodingASCII), args...);
+    EXPECT_EQ(computed, walked) << name << " depends on the tag of \"" << text << "\"";
+    return computed;
+  }
+};
 
 // "Grüße, 世界": 9 code points in 15 bytes.
 char const kMixed[] = "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C";
@@ -27,19 +38,28 @@
   // S makes no storage for empty text and returns null, so this checks that Left accepts a null
   // string.
   EXPECT_EQ(Text("StringDBCSLeft", S(""), 3L), "");
+  // Under the ASCII tag each byte is a character, and the counts clamp as in UTF-8 text.
+  EXPECT_EQ(TextUnderBothTags("StringDBCSLeft", "Hello", 2L), "He");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSLeft", "Hello", 0L), "");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSLeft", "Hello", -4L), "");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSRight", "Hello", 3L), "llo");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSRight", "Hello", -1L), "");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSRight", "Hello", 5L), "Hello");
+  Str ascii = S("Hello", kEncodingASCII);
+  EXPECT_TRUE(Shares(ascii, "StringDBCSLeft", ascii, 99L)) << "whole ASCII text is shared too";
 }
 
 TEST_F(CharacterStrings, MidIsOneBasedAndClamped) {
-  Str hello = S("Hello");
-  EXPECT_EQ(Text("StringDBCSMid3", hello, 2L, 3L), "ell");
-  EXPECT_EQ(Text("StringDBCSMid3", hello, 4L, 10L), "lo");
-  EXPECT_EQ(Text("StringDBCSMid3", hello, 0L, 2L), "He") << "start 0 is 1";
-  EXPECT_EQ(Text("StringDBCSMid3", hello, -3L, 2L), "He");
-  EXPECT_EQ(Text("StringDBCSMid3", hello, 6L, 1L), "");
-  EXPECT_EQ(Text("StringDBCSMid3", hello, 2L, 0L), "");
-  EXPECT_EQ(Text("StringDBCSMid3", hello, 2L, -1L), "");
-  EXPECT_EQ(Text("StringDBCSMid2", hello, 3L), "llo");
-  EXPECT_EQ(Text("StringDBCSMid2", hello, 9L), "");
+  // "Hello" has the same bytes under both tags, so each case runs once for each of them.
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid3", "Hello", 2L, 3L), "ell");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid3", "Hello", 4L, 10L), "lo");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid3", "Hello", 0L, 2L), "He") << "start 0 is 1";
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid3", "Hello", -3L, 2L), "He");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid3", "Hello", 6L, 1L), "");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid3", "Hello", 2L, 0L), "");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid3", "Hello", 2L, -1L), "");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid2", "Hello", 3L), "llo");
+  EXPECT_EQ(TextUnderBothTags("StringDBCSMid2", "Hello", 9L), "");
   Str mixed = S(kMixed);
   // Characters 3 and 4 are ü and ß, two bytes each, so the slice is four bytes.
   EXPECT_EQ(Text("StringDBCSMid3", mixed, 3L, 2L), "\xC3\xBC\xC3\x9F");
@@ -53,6 +73,15 @@
   UnlockStringStorage(part);
 }
 
+TEST_F(CharacterStrings, ResultsKeepTheASCIITag) {
+  Str ascii = S("Hello", kEncodingASCII);
+  // Tag gives 0xFFFFFFFF for a null result, so an empty slice would fail here as well.
+  EXPECT_EQ(Tag("StringDBCSLeft", ascii, 2L), (uint32_t)kEncodingASCII);
+  EXPECT_EQ(Tag("StringDBCSRight", ascii, 2L), (uint32_t)kEncodingASCII);
+  EXPECT_EQ(Tag("StringDBCSMid3", ascii, 2L, 3L), (uint32_t)kEncodingASCII);
+  EXPECT_EQ(Tag("StringDBCSMid2", ascii, 3L), (uint32_t)kEncodingASCII);
+}
+
 TEST_F(CharacterStrings, LenAscAndChr) {
   auto len = Library<long(Str)>("StringDBCSLen");
   auto asc = Library<long(Str)>("StringDBCSAsc");
@@ -62,6 +91,9 @@
   // Asc reads only the first code point, 0x4E16 here, and ignores the byte after it.
   EXPECT_EQ(asc(S("\xE4\xB8\x96!")), 0x4E16);
   EXPECT_EQ(asc(S("A")), 65);
+  // In ASCII text Len is the number of bytes and Asc the first byte.
+  EXPECT_EQ(len(S("Hello", kEncodingASCII)), 5);
+  EXPECT_EQ(asc(S("Hello", kEncodingASCII)), 72);
   EXPECT_EQ(asc(nullptr), 0);
   EXPECT_EQ(Text("StringDBCSChr", 0x4E16L), "\xE4\xB8\x96");
   EXPECT_EQ(Text("StringDBCSChr", 65L), "A");
@@ -105,6 +137,16 @@
   // StringExtendsInStr takes the text first and the start second, and gives the same position as
   // InStr from 6.
   EXPECT_EQ(extends(text, 6, S("HELLO")), 11);
+  // The matches in the ASCII text stand at 5 and 11 too, and the two tags may meet either way
+  // round.
+  Str ascii = S("say Hello hello", kEncodingASCII);
+  EXPECT_EQ(inStr(0, ascii, S("HELLO", kEncodingASCII)), 5);
+  EXPECT_EQ(inStr(0, ascii, S("HELLO")), 5);
+  EXPECT_EQ(inStr(0, text, S("HELLO", kEncodingASCII)), 5);
+  EXPECT_EQ(inStr(6, ascii, S("hello", kEncodingASCII)), 11);
+  EXPECT_EQ(inStr(12, ascii, S("hello", kEncodingASCII)), 0);
+  EXPECT_EQ(inStr(0, ascii, S("\xC3\x89")), 0) << "no ASCII character matches É";
+  EXPECT_EQ(extends(ascii, 6, S("HELLO", kEncodingASCII)), 11);
 }
 
 }  // namespace
